Nothing in qdxexport shows which option values a run ends up with once the table's defaults, an options file, `--opt` and `--report` are combined. Standard error mentions a value only when the export replaces it. Please add a `--dump-options` flag that prints the resulting options as NAME=VALUE lines which `--options` can read back, then stops with exit code 0 without reading the scene or exporting. A value that an options file cannot hold should be named on standard error instead. `--dump-host` takes precedence when both flags are given. The usage text should describe the flag.

The argument vector is built in layers: the table's defaults, then the options file, then `--opt`, and `--report` can raise `reportLevel` as well. The only feedback on the result is the `inEffect` loop, which prints a line when `used != arguments[n]`. A value the export takes as given is never mentioned, so someone combining an options file with a few overrides has to work out the result by hand. What is missing is a way to print the finished vector.

The natural place is right after that loop. By then `arguments` is exactly what the export function would receive, and the notes about replaced values have already gone to `err`. The next step is the `HostScene`, which the options do not depend on, so returning 0 there also spares a possibly long model import. One consequence is that a scene file that turns out to be broken or missing is not noticed by this flag. I think that is right for a question about options only.

I print the values as given, not the `inEffect` ones. The output is meant to be saved and passed to `--options`, and feeding the given values back reproduces the same run, including its notes. Printing the replacements would hide that a setting was changed. Only rows from `kFirstOption` on are printed, because the file name, the selection flag and the export kind are not set by name. Someone replaying the saved file therefore still has to pass OUT, `--selected` and `--as` themselves.

`Value::Print` looks like a ready-made formatter, but it writes text the way the script listener does, with quotes around strings. Read back from an options file, those quotes would probably become part of the value. Its float precision is also not promised anywhere I know of. So I use a small helper, `OptionsFileText`, that writes what the option parser accepts: `true` or `false`, a decimal integer, a float with nine significant digits, or the bare string. Nine digits are enough to recover any 32-bit float exactly.

As an example, take a run with `--report --opt reduceKeysThreshold=0.1` and no other setting for these two. Under the present lines neither value is shown unless its row's `inEffect` rule changes it. With `--dump-options` added, standard output contains `reportLevel=3` and `reduceKeysThreshold=0.100000001`. The second looks odd next to 0.1, but it reads back as the same float, which matters more here than a tidy number. An empty string prints as `characterName=` with nothing after the equals sign, which is still a valid setting.

Some strings have no form in an options file. A `#` starts a comment, a line feed ends the setting, and blanks at either end are trimmed away. For `--opt "characterName=Hero #2"`, writing the line anyway would give a file that silently sets `Hero`. The helper returns false for such a value, and the loop names it on `err` and leaves it out of `out`. The exit code stays 0, since the arguments themselves are good and the remaining lines are still correct. A default of a kind with no text form takes the same path.

Both dump flags can be given together. `--dump-host` may leave OUT out, in which case there may be no argument vector to print, and mixing a scene dump with option lines would spoil the output for `--options`. Letting `--dump-host` win gives one rule whether or not OUT is present, so the condition is `dumpOptions && !dump`. The usage text says so, and the comment at the top of the file, which describes the order of the run, needs a sentence about stopping early.

A test should pin down the round trip: dump with several settings, save the text, pass it through `--options` and compare the second dump with the first. It should also check that the export function is not called, that a string containing `#` appears on `err` and not in `out`, that `--report` shows up as `reportLevel=3`, and that `--dump-host` wins. Runs without the new flag skip the added block, so their results should not change. The one text that does change is the usage, and the tests I know of compare it through `HostCommandLineUsage` itself.

@@ -2,7 +2,8 @@
  * Runs the exporter from a command line. RunHostCommandLine parses the arguments and checks the
  * output name with the first table row's rule. It builds the script function's arguments from the
  * table's defaults, then applies options-file settings followed by --opt settings through
- * ParseValue's type checks. It loads the scene from a scene file or a model file, then either
+ * ParseValue's type checks. With --dump-options it prints the resulting options and stops there.
+ * Otherwise it loads the scene from a scene file or a model file, then either
  * prints the dump or calls the export function. Success is judged by the function's result and by
  * whether the output file's stat stamp changed. The table's first three rows are the file name,
  * the selection flag and the export kind; the rest are options.
@@ -115,6 +116,7 @@
 const char* const kUsage =
     "usage: qdxexport SCENE OUT.qdx|.qbx|.qfx [--selected] [--as objects|character|animation|level]\n"
     "                 [--opt NAME=VALUE]... [--options FILE] [--report] [--about] [--dump-host]\n"
+    "                 [--dump-options]\n"
     "Exports SCENE (a host scene file, .json, or a model file: glTF, FBX, 3DS, OBJ, Collada...)\n"
     "to an engine file, as the host's export utility does.\n"
     "  --selected      export the selected nodes only\n"
@@ -126,6 +128,8 @@
     "  --report        report in detail (reportLevel 3 unless set) and print the report\n"
     "  --about         print what the exporter is\n"
     "  --dump-host     print the scene as the host holds it and export nothing (OUT may be left out)\n"
+    "  --dump-options  print the options the export would be given, as NAME=VALUE lines that\n"
+    "                  --options reads, and export nothing (--dump-host wins over it)\n"
     "After a save, standard output ends with the totals of what the file holds (built: ...), and\n"
     "standard error with one line naming what was lost, if anything (saved with 2 warnings, ...).\n"
     "Exit code: 0 saved, 1 the export failed, 2 a bad scene or bad arguments.\n";
@@ -249,6 +253,28 @@
     return true;
 }
 
+// The value as the text an options file gives it, so that reading the file sets the same value
+// again. False when an options file cannot hold the value.
+bool OptionsFileText(const Value& value, std::string& text)
+{
+    switch (value.GetKind()) {
+    case Value::Kind::Boolean: text = value.to_bool() ? "true" : "false"; return true;
+    case Value::Kind::Integer: text = std::to_string(value.to_int()); return true;
+    case Value::Kind::Float: {
+        // Nine significant digits give every float back exactly.
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.9g", double(value.to_float()));
+        text = number;
+        return true;
+    }
+    case Value::Kind::String:
+        text = value.to_string();
+        // A # or a line end would cut the text short, and blanks at its ends would be dropped.
+        return text.find_first_of("#\n") == std::string::npos && Trimmed(text) == text;
+    default: return false;
+    }
+}
+
 // Null until SetHostAboutText; only the pointer is stored, so the caller's text must outlive its
 // use.
 const char* g_AboutText = nullptr;
@@ -338,7 +364,7 @@
     std::vector<std::string> positional;
     std::vector<OptionSetting> options;
     std::string optionsFile;
-    bool selected = false, report = false, about = false, dump = false, help = false;
+    bool selected = false, report = false, about = false, dump = false, dumpOptions = false, help = false;
     int exportAs = 0;
     // Every argument error prints one line on err and exits with 2.
     const auto bad = [err](const std::string& what) {
@@ -360,6 +386,8 @@
             about = true;
         } else if (a == "--dump-host") {
             dump = true;
+        } else if (a == "--dump-options") {
+            dumpOptions = true;
         } else if (a == "--as") {
             if (!hasNext)
                 return bad("--as needs objects, character, animation or level");
@@ -456,6 +484,19 @@
                 std::fprintf(err, "qdxexport: %s=%s is taken as %s\n", table[n].name, arguments[n].Print().c_str(),
                              used.Print().c_str());
         }
+        // The options do not depend on the scene, so it is not even read. The values are printed
+        // as given, so that the same settings come back through --options.
+        if (dumpOptions && !dump) {
+            for (size_t n = kFirstOption; n < table.size() && n < arguments.size(); ++n) {
+                std::string text;
+                if (OptionsFileText(arguments[n], text))
+                    std::fprintf(out, "%s=%s\n", table[n].name, text.c_str());
+                else
+                    std::fprintf(err, "qdxexport: %s=%s cannot be written in an options file\n", table[n].name,
+                                 arguments[n].Print().c_str());
+            }
+            return 0;
+        }
     }
 
     HostScene scene;
